When a Recorder 6 database lacks a table or column used by the recorder or vice-county filter, the structure message can point at the wrong place. The lookups of a sample's recorder and a location's administrative area, and the read of a sample's LOCATION_KEY, leave the last query and last field at whatever came before them. For Recorder 6, a failure in one of these should leave its own query and field recorded, with the key written in. After a successful lookup or read, both values should be as they were before it. Other sources should behave as they do today.

QueryReader keeps two strings for its caller, lastField and lastQuery, and the base class describes them as the input of Recorder 6's structure message. That message is useful only if the strings describe the read that failed. Run and Read maintain them when their tracked argument is true, so any read that avoids these two functions, or passes false, cannot be named.

Three reads are in that position. RecorderNameKey and AdminAreaKey call db_.Query directly and take their values with Field on the recordset. NextSample does go through Read for LOCATION_KEY, but it passes false for tracked, so lastField is not updated even when the source is Recorder 6.

These are the reads that a filter switches on. LOCATION_KEY is read only when options_.locationKeys is set, and the two lookups serve the recorder and vice-county filters. A user whose database differs in one of these places probably gets through an unfiltered run without trouble and fails once a filter is chosen. That is when a message naming an unrelated query misleads most.

Take a Recorder 6 sample with the key "AB12" in a database without SAMPLE_RECORDER. At present RecorderNameKey calls db_.Query, the engine throws, and lastQuery still holds the query that ran before the lookup, which may have succeeded. With the lookup going through Run, lastQuery is "Select * From SAMPLE_RECORDER Where SAMPLE_KEY = 'AB12'" when the exception leaves, so the message can name the table that is missing.

The second example is a missing column. Suppose LOCATION_ADMIN_AREAS exists but has no ADMIN_AREA_KEY, and the location has a row there. Today Field throws while lastField still names a column of some earlier read. Under the new lines Read stores "ADMIN_AREA_KEY" first and then asks the recordset, so both the column and the query it belongs to are recorded. The LOCATION_KEY read in NextSample gains the same thing for the field, and its query is the sample query.

This rests on the order inside Run and Read, which already suits the purpose: each one assigns the string and only then touches the database. If the assignment came after the call, a throwing query would never be recorded. I put a comment above Run to say so, because the order looks incidental and somebody could swap the two lines without noticing the effect.

The simplest solution would be to pass options_.recorder6 as tracked in all three places and stop there. I do not want that, because it also changes the two strings after a lookup that succeeds. The present comment in RecorderNameKey says outright that lastQuery keeps the previous query, and a caller may depend on that when something fails later, outside these lookups. A successful recorder lookup would then replace the place of the main read with its own.

So I want the place to move while a lookup runs and to return once it has succeeded. A small template, KeepingPlace, copies lastField and lastQuery, calls the lookup, assigns the copies back and returns the result. If the lookup throws, the two assignments are not reached, and the strings stay at the read that failed. No catch block is needed, and the exception passes through untouched with its type, number and text.

I considered a guard object that restores the strings in its destructor. A destructor also runs while an exception unwinds the stack, so the guard would have to ask std::uncaught_exceptions, or be told explicitly on each return path that the lookup succeeded. RecorderNameKey has three returns, which makes the explicit version easy to get wrong. With a lambda, the returns inside it all arrive at the same restoring lines.

The helper can live in an unnamed namespace of this source file, because lastField and lastQuery are public members of RecorderReader. Run and Read are private, but the lambdas are written inside member functions and may call them. The class declaration therefore needs no new member, and StreamReader is not affected.

The results of the lookups must not move. The query texts and bound values are the same, only the first row of each query is used, and an empty result still gives an empty QString. In RecorderNameKey the recordset of SAMPLE_RECORDER stays open while SURVEY_EVENT_RECORDER is queried, as it does now, because both are locals of the same lambda. Dbl and KeyText are applied to the value in the same order as before.

For a source other than Recorder 6, r6 is false, so Run and Read record nothing, and KeepingPlace assigns back the values that were already there. The cost is two copies of implicitly shared QStrings per lookup, which is negligible beside a query. For Recorder 6 there is also the text that ShownQuery builds, again small next to the round trip.

One limit follows from keeping the existing meaning of the strings. When a query itself fails, lastQuery names it, but lastField still holds the last field that was asked for, since no field of the new query has been read yet. In RecorderNameKey, if SURVEY_EVENT_RECORDER is missing, lastField is "SE_RECORDER_KEY", which was read from the query before. That agrees with the description "the last field asked for", and clearing it only in the lookups would give the two strings a different meaning there.

A test should use a fake Database that throws for a chosen table or field. For Recorder 6 it should check that a missing SAMPLE_RECORDER, SURVEY_EVENT_RECORDER or LOCATION_ADMIN_AREAS leaves the matching query in lastQuery with its key written in, and that a missing NAME_KEY, ADMIN_AREA_KEY or LOCATION_KEY is left in lastField. It should also set both strings to known values, run each lookup successfully, including one that finds no row, and expect the same values afterwards. With recorder6 false, a failing lookup should leave both strings alone.

@@ -3,13 +3,33 @@
  * its rows and leaves the cursor on the first row. NextSample then walks that cursor. Occurrences,
  * DataRows and Determination each run a query keyed on their parent row. Run and Read record the
  * last query (with its values written in) and the last field only when tracked is true, which is
- * for Recorder 6.
+ * for Recorder 6. The reads made for the record filters (a sample's LOCATION_KEY, its recorder and
+ * a location's administrative area) are recorded too, but only for as long as they run: one that
+ * fails leaves its own query and field behind for the structure message, and one that succeeds
+ * leaves those of the read before it.
  */
 #include "sources/recorder/query_reader.h"
 
 #include "base/values.h"
 
 namespace fenwright {
+
+namespace {
+
+// Runs a read made for the record filters and returns its result, with the reader's lastField and
+// lastQuery put back to what they were before it. When the lookup throws, the lines that put them
+// back are not reached, so they go on naming the query and the field that failed.
+template <typename Lookup>
+auto KeepingPlace(RecorderReader& reader, Lookup lookup) {
+  const QString field = reader.lastField;
+  const QString query = reader.lastQuery;
+  auto result = lookup();
+  reader.lastField = field;
+  reader.lastQuery = query;
+  return result;
+}
+
+}  // namespace
 
 // Each "?" takes the next value in order. For example, "SAMPLE_KEY = ?" with {"AB12"} gives
 // "SAMPLE_KEY = 'AB12'". A value that is not a string goes through ValueText without quotes, and
@@ -43,6 +63,8 @@
          marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Run and Read record the query or the field before they ask the database for it: when the
+// database throws, lastQuery and lastField must already name what was asked.
 std::unique_ptr<Recordset> QueryReader::Run(const QString& sql, const QVariantList& values, bool tracked) {
   if (tracked) lastQuery = ShownQuery(sql, values);
   return db_.Query(sql, values);
@@ -86,7 +108,11 @@
   // Only sources other than Recorder 6 need the survey event key, since their surveys are tested
   // per sample. Recorder 6 filters surveys in the query itself.
   s.surveyEventKey = r6 ? QVariant() : Read(rows, QStringLiteral("SURVEY_EVENT_KEY"), false);
-  s.locationKey = options_.locationKeys ? Read(rows, QStringLiteral("LOCATION_KEY"), false) : QVariant();
+  // Only the site and vice-county filters need the location. A database without the column is
+  // reported with LOCATION_KEY as the field; otherwise lastField stays at the field read before.
+  s.locationKey = options_.locationKeys
+                      ? KeepingPlace(*this, [&] { return Read(rows, QStringLiteral("LOCATION_KEY"), r6); })
+                      : QVariant();
   return true;
 }
 
@@ -140,22 +166,34 @@
 }
 
 QString QueryReader::RecorderNameKey(const RecorderSampleRow& sample) {
-  // This query goes straight to db_ rather than through Run, so lastQuery keeps the previous
-  // query. Only the first recorder row and the first name row are used.
-  auto recorders = db_.Query(QStringLiteral("Select * From SAMPLE_RECORDER Where SAMPLE_KEY = ?"), {KeyText(sample.key)});
-  if (recorders->AtEnd()) return QString();
-  const QString seRecorder = KeyText(Dbl(recorders->Field(QStringLiteral("SE_RECORDER_KEY"))));
-  auto names = db_.Query(QStringLiteral("Select * From SURVEY_EVENT_RECORDER Where SE_RECORDER_KEY = ?"), {seRecorder});
-  if (names->AtEnd()) return QString();
-  return KeyText(Dbl(names->Field(QStringLiteral("NAME_KEY"))));
+  const bool r6 = options_.recorder6;
+  // Both queries are recorded while they run, so a missing table or column of either is named.
+  // Once the key is found, or a row is missing, lastQuery and lastField are the previous ones
+  // again.
+  return KeepingPlace(*this, [&] {
+    // Only the first recorder row and the first name row are used.
+    auto recorders = Run(QStringLiteral("Select * From SAMPLE_RECORDER Where SAMPLE_KEY = ?"),
+                         {KeyText(sample.key)}, r6);
+    if (recorders->AtEnd()) return QString();
+    const QString seRecorder = KeyText(Dbl(Read(*recorders, QStringLiteral("SE_RECORDER_KEY"), r6)));
+    auto names = Run(QStringLiteral("Select * From SURVEY_EVENT_RECORDER Where SE_RECORDER_KEY = ?"),
+                     {seRecorder}, r6);
+    if (names->AtEnd()) return QString();
+    return KeyText(Dbl(Read(*names, QStringLiteral("NAME_KEY"), r6)));
+  });
 }
 
 QString QueryReader::AdminAreaKey(const QString& locationKey) {
-  // Only the first admin area row of the location is used; an empty string is returned when there
-  // is none.
-  auto areas = db_.Query(QStringLiteral("Select * From LOCATION_ADMIN_AREAS Where LOCATION_KEY = ?"), {KeyText(locationKey)});
-  if (areas->AtEnd()) return QString();
-  return KeyText(Dbl(areas->Field(QStringLiteral("ADMIN_AREA_KEY"))));
+  const bool r6 = options_.recorder6;
+  // Recorded only while it runs, as in RecorderNameKey.
+  return KeepingPlace(*this, [&] {
+    // Only the first admin area row of the location is used; an empty string is returned when
+    // there is none.
+    auto areas = Run(QStringLiteral("Select * From LOCATION_ADMIN_AREAS Where LOCATION_KEY = ?"),
+                     {KeyText(locationKey)}, r6);
+    if (areas->AtEnd()) return QString();
+    return KeyText(Dbl(Read(*areas, QStringLiteral("ADMIN_AREA_KEY"), r6)));
+  });
 }
 
 }  // namespace fenwright
